In a vertical plot, the value axis writes a text at every tick however short the plot is, so in small charts the numbers run into each other on the left side and on a secondary axis. These texts should be thinned once they stand closer than a label row, as stacked category labels already are, with gridlines staying at every tick.

Wherever value texts are thinned, including bar charts and numeric x axes, the tick at the axis base should keep its text. Today a scale crossing zero can lose its 0. Axes with room for all their texts must look as they do now.

In a vertical frame, the loop over `ticks` draws an optional gridline and then always a text, and the loop over `second_ticks` does the same on the right without gridlines. Neither looks at the distance between neighbours. With a plot 40 high and a scale from -40 to 40 by 10, there are nine ticks, 5 apart, and each gets a text of size 9. The numbers are drawn over each other and the axis cannot be read.

The rest of the frame code already knows this problem. Numeric x texts and the value texts of horizontal frames use a step derived from the widest text, and stacked category labels use a step derived from a row height of 12.6. The side texts of vertical frames are the same situation as the stacked categories, so the missing piece is to apply that row rule there too. It covers more than column charts, because the scatter and statistics charts also ask for vertical frames.

There is a second weakness that matters more once thinning is common. Both places that thin value texts count from index 0, which is the minimum of the scale. In a horizontal frame with ticks from -30 to 50 by 10 and a step of 2, the texts are -30, -10, 10, 30 and 50. The axis line stands at 0, yet that tick has no text. If I thinned the vertical side the same way, a short chart with negative values would often lose its 0 as well, so I want to settle the starting tick for all of them at once.

For the step, I move the category calculation into `row_step`, with 12.6 as the named constant `row_height`, and let the categories call it. Their result stays the same: the quotient, the floor of 0.001 under the slot and the clamp from 1 to `n` are unchanged, and that code only runs with at least one category. `side_step` then feeds it the real distance between two neighbouring ticks, which is the difference of their `frac` values times the plot height. I prefer that to dividing the height by the number of ticks, since n ticks have only n - 1 gaps and the division would thin slightly too early.

For the start, `first_text` finds the tick nearest to `base_value` and takes its index modulo the step. Every index with that remainder gets a text, so the base tick is always among them. I search for the nearest tick instead of testing for equality, because tick values are doubles and an exact comparison would make the outcome depend on how they are computed. `base_value` already decides where the base line goes, so text and line follow the same rule.

With the first example, the distance of 5 gives a step of 3. The tick at 0 has index 4, and 4 modulo 3 is 1, so the texts are -30, 0 and 30, now 15 apart, while gridlines are still drawn at all nine ticks. In the horizontal example, 0 has index 3, the remainder is 1, and the texts become -20, 0, 20 and 40.

I considered two alternatives. Asking for fewer ticks would also remove gridlines, and it would reach into the scale, which the series are probably drawn against too. Always keeping the first and last texts looks attractive, but the last one can then stand closer to its neighbour than the step allows. Using the text size of 9 as the limit instead of 12.6 would thin a little later, but then two stacks of labels in the same chart family would follow different spacing for no good reason.

Most axes see no change. With a step of 1 the remainder is always 0, so every text is drawn as before. When the scale starts at 0, or does not contain 0, the base is the minimum, and thinned x texts and horizontal value texts start at index 0 as they do today. Only thinned scales with a negative minimum that reach or cross zero get a different selection there. An axis with a single tick has no distance to measure, so `side_step` returns 1 for it and its text stays.

The secondary axis gets its own step and start from its own scale, because its ticks need not line up with those on the left. That loop currently relies on `second_ticks` being empty when `secondary` is null. Since I now read the scale before the loop, I need an explicit test of the pointer. I keep the margins as they are, measured from all the texts, so the plot rectangle does not depend on the thinning.

Tests should pin down a short vertical plot with a scale crossing zero: the 0 text is present, neighbouring texts are at least 12.6 apart, and the gridline count equals the tick count. The same check belongs on a secondary axis. A thinned horizontal frame and a thinned numeric x axis with negative minima should both show 0, and a tall plot should still carry a text at every tick. Cases right at 12.6 are best avoided, because the distance is computed in floats.

@@ -15,6 +15,7 @@
 // margins must be final before the first primitive is added.
 constexpr std::size_t measured_labels = 2'000;  // category texts measured for the widest
 constexpr float rule_width = 0.75f;
+constexpr float row_height = 12.6f;  // room for one label in a stack of them
 
 void rule(Ctx& ctx, Point a, Point b, Rgba color) {
   ctx.prims.emplace_back(Prim::Polyline{{a, b}, color, rule_width, false});
@@ -45,6 +46,29 @@
 // A scale from -10 to 30 has its base at 0, one from 20 to 80 at 20.
 double base_value(const Scale& s) { return s.min <= 0 && 0 <= s.max ? 0 : s.min; }
 
+// The step of labels stacked one above the other, which depends on the row height instead of text
+// width: slots of 6.3 label every second one.
+std::size_t row_step(float slot, std::size_t n) {
+  const std::size_t step = ceil_count(row_height / std::max(slot, 0.001f));
+  return std::clamp<std::size_t>(step, 1, std::max<std::size_t>(n, 1));
+}
+
+// The row step of a value axis' texts up the side of a plot of height h.
+std::size_t side_step(const Scale& s, const std::vector<std::pair<double, std::string>>& labels, float h) {
+  if (labels.size() < 2) return 1;
+  return row_step((s.frac(labels[1].first) - s.frac(labels[0].first)) * h, labels.size());
+}
+
+// The index of the first text drawn when only every step-th is, chosen so that the tick at the
+// base value keeps its text: with 0 at index 4 and a step of 3, indices 1, 4, 7 and so on.
+std::size_t first_text(const Scale& s, const std::vector<std::pair<double, std::string>>& labels, std::size_t step) {
+  const double base = base_value(s);
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < labels.size(); ++k)
+    if (std::abs(labels[k].first - base) < std::abs(labels[at].first - base)) at = k;
+  return at % step;
+}
+
 Box vertical(Ctx& ctx, Box box, const CatAxis& cats, const ValAxis& values, const ValAxis* secondary, bool gridlines) {
   const auto ticks = values.labels(values.scale.ticks());
   // The caps keep long texts from taking the whole width: in a box 100 wide the left margin is at
@@ -65,16 +89,24 @@
   // labels.
   const Box plot{box.x + left, box.y + 6.3f, box.w - left - right, box.h - 18.9f - 4};
   if (!plot.usable()) return plot;
-  for (const auto& [t, text] : ticks) {
+  const std::size_t tick_step = side_step(values.scale, ticks, plot.h);
+  const std::size_t tick_first = first_text(values.scale, ticks, tick_step);
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
     // y grows downwards, so the fraction is taken off the bottom edge.
-    const float y = plot.bottom() - values.scale.frac(t) * plot.h;
+    const float y = plot.bottom() - values.scale.frac(ticks[k].first) * plot.h;
     if (gridlines) rule(ctx, {plot.x, y}, {plot.right(), y}, rule_grey);
-    ctx.text(plot.x - 4, y, text, label_size, label_grey, Anchor::End, Baseline::Middle);
+    // In a short plot only every tick_step-th tick has a text, but each keeps its gridline.
+    if (k % tick_step == tick_first)
+      ctx.text(plot.x - 4, y, ticks[k].second, label_size, label_grey, Anchor::End, Baseline::Middle);
   }
-  // second_ticks stays empty without a secondary axis, so the pointer is not followed when null.
-  for (const auto& [t, text] : second_ticks) {
-    const float y = plot.bottom() - secondary->scale.frac(t) * plot.h;
-    ctx.text(plot.right() + 4, y, text, label_size, label_grey, Anchor::Start, Baseline::Middle);
+  if (secondary) {
+    // Thinned on its own, as its ticks need not line up with those on the left.
+    const std::size_t second_step = side_step(secondary->scale, second_ticks, plot.h);
+    for (std::size_t k = first_text(secondary->scale, second_ticks, second_step); k < second_ticks.size();
+         k += second_step) {
+      const float y = plot.bottom() - secondary->scale.frac(second_ticks[k].first) * plot.h;
+      ctx.text(plot.right() + 4, y, second_ticks[k].second, label_size, label_grey, Anchor::Start, Baseline::Middle);
+    }
   }
   const float yb = plot.bottom() - values.scale.frac(base_value(values.scale)) * plot.h;
   // Drawn after the gridlines so that it covers the one at the same value.
@@ -83,7 +115,7 @@
     const auto xt = cats.numeric->labels(cats.numeric->scale.ticks());
     const std::size_t step = std::max<std::size_t>(
         ceil_count((widest_label(ctx, xt) + 6) / std::max(plot.w / float(xt.size()), 0.001f)), 1);
-    for (std::size_t k = 0; k < xt.size(); k += step)
+    for (std::size_t k = first_text(cats.numeric->scale, xt, step); k < xt.size(); k += step)
       ctx.text(plot.x + cats.numeric->scale.frac(xt[k].first) * plot.w, plot.bottom() + 3, xt[k].second, label_size,
                label_grey, Anchor::Middle, Baseline::Top);
     const Scale& xs = cats.numeric->scale;
@@ -113,12 +145,13 @@
   if (!plot.usable()) return plot;
   const std::size_t step = std::max<std::size_t>(
       ceil_count((widest_label(ctx, ticks) + 6) / std::max(plot.w / float(std::max<std::size_t>(ticks.size(), 1)), 0.001f)), 1);
+  const std::size_t first = first_text(values.scale, ticks, step);
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     const float x = plot.x + values.scale.frac(ticks[k].first) * plot.w;
     if (gridlines) rule(ctx, {x, plot.y}, {x, plot.bottom()}, rule_grey);
     // Gridlines are drawn at every tick, but texts only at every step-th, as neighbours here lie
-    // side by side and could overlap.
-    if (k % step == 0)
+    // side by side and could overlap. The tick at the base line is among those with a text.
+    if (k % step == first)
       ctx.text(x, plot.bottom() + 3, ticks[k].second, label_size, label_grey, Anchor::Middle, Baseline::Top);
   }
   const float xb = plot.x + values.scale.frac(base_value(values.scale)) * plot.w;
@@ -126,9 +159,7 @@
   const std::size_t n = cats.texts.size();
   if (n > 0) {
     const float slot = plot.h / float(n);
-    // Labels are stacked, so the step depends on a row height of 12.6 instead of text width: slots
-    // of 6.3 label every second category.
-    const std::size_t cstep = std::clamp<std::size_t>(ceil_count(12.6f / std::max(slot, 0.001f)), 1, n);
+    const std::size_t cstep = row_step(slot, n);
     for (std::size_t k = 0; k < n; k += cstep)
       ctx.text(plot.x - 4, plot.bottom() - (float(k) + 0.5f) * slot, ctx.fit(cats.texts[k], label_size, left - 6),
                label_size, label_grey, Anchor::End, Baseline::Middle);
